The expected bytes in the SPEC test's table are read too leniently. A missing last digit is dropped silently, a pair such as "0g" counts as 0x00, and a pair that does not start with a digit ends the test with an exception that does not name the case. A mistyped expectation should be reported as such, with its SPEC and what is wrong, so that nobody blames the record builder for it.

The helper `hex` turns an expected string such as "01ff" into bytes, two characters at a time. Its loop condition is `i + 1 < h.size()`, so a last character without a partner is skipped. Each pair goes to `std::stoi` with base 16, and no position is requested, so nobody looks at how much of the pair was read. `std::stoi` stops at the first character it cannot use and throws only when it finds no number at all or one that does not fit an `int`.

This gives three different outcomes for what is the same mistake, a typing error in the table. With "010g", the present code yields the bytes 01 and 00, because "0g" is read as 0. A case with the SPEC "u8:1,u8:0" would even pass with that expectation. With "0a0b00007", which has nine digits, the final 7 is lost and the result is 0a 0b 00 00. The comparison then fails as if the builder had produced one byte too many. With "zz" the exception leaves the test body, and neither the SPEC nor the string appears in what it carries.

I want the helper to check the whole string before it converts anything, and to say what it found. It therefore returns a `bool` and fills a `Bytes` and an error text through pointers, which is the shape `recbuild::spec_bytes` already has in the same loop. Asking `std::stoi` for the number of characters it read would catch "0g", but not a pair like "-1", which it accepts in full as a negative number. A search for the first character outside the hex digits covers these cases in one step, and it also gives the column. Once that search and the even length have passed, `std::stoi` sees only pairs of hex digits and has no reason to throw.

For "010g" the new message is: bad hex digit 'g' at column 4 of "010g". For the nine-digit string it is: odd number of hex digits (9) in "0a0b00007". The digit check comes first, so a string with both faults is reported for its bad character. Columns count from 1. Upper-case digits stay valid, as `std::stoi` takes them today, and an empty string still gives no bytes.

In the loop, a bad expectation becomes a failure that names the SPEC and says that the expected bytes are at fault. I use `ADD_FAILURE` with `continue` rather than an assertion here, because one mistyped row says nothing about the rows after it, and those can still be compared. The `ASSERT_TRUE` on `spec_bytes` stays as it is, and so does the comparison itself, which now takes the checked bytes. Well-formed strings convert to the same bytes as before, so the outcome of a correct row does not change. The comment above `hex` describes the lenient behaviour and has to change with it.

@@ -19,12 +19,23 @@
 
 using recbuild::Bytes;
 
-// Reads two digits at a time, so "01ff" gives the bytes 0x01 and 0xff. A last odd digit would be
-// dropped without a failure, and a non-hex pair makes std::stoi throw.
-Bytes hex(const std::string& h) {
-  Bytes b;
-  for (size_t i = 0; i + 1 < h.size(); i += 2) b.push_back(u8(std::stoi(h.substr(i, 2), nullptr, 16)));
-  return b;
+// Reads two digits at a time, so "01ff" gives the bytes 0x01 and 0xff. A character that is no hex
+// digit and an odd number of digits are refused, with the reason in *err: then the expectation is
+// mistyped, and a comparison with it would blame the builder.
+bool hex(const std::string& h, Bytes* b, std::string* err) {
+  b->clear();
+  size_t bad = h.find_first_not_of("0123456789abcdefABCDEF");
+  if (bad != std::string::npos) {
+    *err = "bad hex digit '" + h.substr(bad, 1) + "' at column " + std::to_string(bad + 1) +
+           " of \"" + h + "\"";
+    return false;
+  }
+  if (h.size() % 2 != 0) {
+    *err = "odd number of hex digits (" + std::to_string(h.size()) + ") in \"" + h + "\"";
+    return false;
+  }
+  for (size_t i = 0; i < h.size(); i += 2) b->push_back(u8(std::stoi(h.substr(i, 2), nullptr, 16)));
+  return true;
 }
 
 // In "u8:1,u32:2" the u32 moves from offset 1 to 4, which leaves three zero bytes. "u16:0x1234
@@ -52,7 +63,13 @@
     Bytes out;
     recbuild::Error e;
     ASSERT_TRUE(recbuild::spec_bytes(c.spec, &out, &e)) << c.spec << ": " << e.text();
-    EXPECT_EQ(out, hex(c.bytes)) << c.spec;
+    Bytes want;
+    std::string err;
+    if (!hex(c.bytes, &want, &err)) {
+      ADD_FAILURE() << c.spec << ": mistyped expected bytes: " << err;
+      continue;
+    }
+    EXPECT_EQ(out, want) << c.spec;
   }
 }
 
